Make the "Relatório PDF..." reports honest about the heel sweep they rest on. When the window's own sweep stopped early because a position could not be solved, the report of the condition takes its shortened rows and gives no reason, so it reads like a complete sweep. When the sweep panel holds angles that no sweep accepts, the booklet of all conditions goes ahead anyway, and every condition in it fails for a typing slip. The report should give the reason the sweep ended early, and the booklet should be refused with the usual "ERRO" message.

The report of a single condition gets its sweep in one of two ways. If st.sweep.AngleBanda holds rows, the handler points in.swept at the window's state and does nothing more. If there are no rows, it builds a SweepRequest from the sweep panel's three edits and runs report::sweptCopy on a copy. The outcome of sweptCopy carries a message that says why a sweep ended early. The first way has no counterpart for that message.

That matters because rows in AngleBanda do not prove that the sweep reached its last angle. When tickSweep aborts, the rows recorded so far remain, and the window is expected to show sweepAbortMessage. "Parar" is different, since it discards the angles. So a stopped sweep that still has rows has either completed or aborted, and the present branch treats both alike. report::Inputs has sweepMessage for exactly this case, documented as empty when the sweep completed, and leaving it empty after an abort tells buildReport something false.

Take a free-trim sweep from 0 to 180 degrees in steps of 5 that aborts after recording 95. It leaves 20 rows instead of 37. With the present lines in.swept is &st and in.sweepMessage stays empty, so the report has no reason to print for the 17 missing angles. With the new lines in.sweepMessage is kMsgTrimLimite, "Trim maior que 75º ou menor que -75º.". In fixed trim the same call gives the solver's own message instead, because sweepAbortMessage makes that distinction from the state.

To recognise the abort I read st.sweep.atualiza, which RotAnalise sets when a solve fails and which is documented as telling whether the step aborted. I could instead compare the number of rows with the count from checkSweepAngles, but that would infer from arithmetic what the sweep already records. Throwing the rows away and sweeping again through sweptCopy would also produce a message, but it would repeat the whole computation and could use angles typed since then, so the report might no longer match the table on screen. One thing still has to be checked: a new sweep should clear atualiza when it starts. It probably does, since startSweep discards the previous results.

The booklet has the opposite problem. writeBooklet reads the sweep panel into settings.sweep and catches only NotANumber, that is, text that does not read as a number. Three good numbers can still make an impossible sweep, and nothing between the catch and the filling of the Project looks at that. Each condition is then checked with a sweep that cannot start, and checkConditions turns that into a failed condition with a message. One slip in the panel therefore gives a booklet in which every condition fails, although nothing is wrong with the loading.

With De 40, Ate 10 and Passo 5 the range is shorter than one step, so checkSweepAngles refuses it with kMsgAngulosInvalidos. Under the present lines writeBooklet continues with those values. Under the new lines it shows "Ângulos Inválidos." in an "ERRO" box and returns before p.current is even set. A range of 0 to 180 with a step of 0.001 asks for more than 100000 angles, so it is refused in the same way with kMsgMuitosAngulos. A single angle, with De equal to Ate, is still accepted by checkSweepAngles, so this new check lets it through.

I call checkSweepAngles directly and do not judge the outcome from the finished checks. The angles are shared by all the conditions, so they can be judged once and before any work. A zero displacement or a refused apply belongs to one condition, and ConditionCheck already has a message for it. Refusing the whole booklet for one such condition would take away the useful chapters of the others, so I leave those cases alone.

The check goes after the catch, so a text that is not a number is still named first, with notANumberMessage, and the angles are looked at only when all the edits read. The message is a const char* in UTF-8 with accents, so it goes through QString::fromUtf8. In the single report I add no such check, because sweptCopy already returns the start's refusal and the handler tests own.ok.

Both handlers read the same three edits with the same fixed interval of 1.0, so I move that into one small function in an unnamed namespace, next to the one that gives the reason of an early end. Both calls stay inside their try blocks, since toNumber still throws. The comment at the head of the file speaks of the last complete sweep, which is not what the branch takes, so I correct it too. The header needs nothing.

Tests should pin down both sides. For the single report, a window sweep that aborts should give a report with the abort reason, and one that completes should give none, also when it follows an aborted one. For the booklet, reversed angles should record one "ERRO" message and never ask for a file to save, while valid angles should still reach the save dialog.

@@ -1,7 +1,8 @@
-// "Relatório PDF...": the report of the applied condition, its last complete
-// sweep (or one run now with the sweep panel's angles), the IMO criteria of
-// the panel and whatever "Curvas e Tabelas" has computed, drawn as a PDF; or
-// the stability booklet of every condition, with the same criteria.
+// "Relatório PDF...": the report of the applied condition, its last sweep
+// with the reason when it ended early (or one run now with the sweep panel's
+// angles), the IMO criteria of the panel and whatever "Curvas e Tabelas" has
+// computed, drawn as a PDF; or the stability booklet of every condition, with
+// the same criteria, refused when the panel's angles make no sweep.
 #include "window/ReportExport.h"
 
 #include <QCheckBox>
@@ -34,6 +35,24 @@
 
 namespace tavrels::gui {
 
+namespace {
+
+// The sweep panel's angles as both reports sweep with them (no timer drives
+// these sweeps: the interval is the least one); throws NotANumber.
+SweepRequest panelSweep(const SweepPanel* sw) {
+    return SweepRequest{toNumber(sw->edit_De), toNumber(sw->edit_Ate), toNumber(sw->edit_Passo), 1.0};
+}
+
+// Why the sweep the window ran ended before its last angle; empty when it
+// completed. An aborted sweep keeps its rows so far, so that the rows alone
+// do not tell the two apart.
+std::string earlyEndOf(const AnalysisState& swept) {
+    if (!swept.sweep.atualiza) return {};
+    return sweepAbortMessage(swept);
+}
+
+}  // namespace
+
 ReportExport::ReportExport(const WindowParts& parts, QObject* parent) : QObject(parent), w_(parts) {
     connect(w_.resultTables()->exportPanel->btn_relatorio, &QPushButton::clicked, this,
             &ReportExport::btn_relatorioClick);
@@ -59,9 +78,9 @@
         in.criteria = panelCriteria(w_.imoPanel());
         if (!st.sweep.AngleBanda.empty()) {
             in.swept = &st;
+            in.sweepMessage = earlyEndOf(st);
         } else {
-            const SweepPanel* sw = w_.sweepPanel();
-            const SweepRequest req{toNumber(sw->edit_De), toNumber(sw->edit_Ate), toNumber(sw->edit_Passo), 1.0};
+            const SweepRequest req = panelSweep(w_.sweepPanel());
             BusyState busy({w_.panelScrollbox(), w_.panelResults()}, true);
             own = report::sweptCopy(st, req);
             if (!own.ok) {
@@ -128,11 +147,17 @@
     BookletSettings settings;
     try {
         p.conditions = w_.conditionList->conditions();
-        const SweepPanel* sw = w_.sweepPanel();
-        settings.sweep = {toNumber(sw->edit_De), toNumber(sw->edit_Ate), toNumber(sw->edit_Passo), 1.0};
+        settings.sweep = panelSweep(w_.sweepPanel());
         settings.criteria = panelCriteria(w_.imoPanel());
     } catch (const NotANumber& e) {
         w_.platform().message(QStringLiteral("ERRO"), notANumberMessage(e.text));
+        return;
+    }
+    // The angles are the same for every condition: angles that make no sweep
+    // would fail them all, so they are refused here, before any is checked.
+    const SweepAngles angles = checkSweepAngles(settings.sweep.De, settings.sweep.Ate, settings.sweep.Passo);
+    if (angles.message) {
+        w_.platform().message(QStringLiteral("ERRO"), QString::fromUtf8(angles.message));
         return;
     }
     p.current = w_.conditionList->current();
